The early serial console always runs with eight data bits and no parity. The command line already accepts a rate such as `115200e7` in `earlyprintk` and `console`, but whatever follows the digits is silently dropped, so a terminal set to even parity and seven bits shows garbage. When a rate is followed by `n`, `o` or `e`, please honour that parity, along with a data bit count from 5 to 8 if one comes next, and use 8 bits otherwise. Values without such a letter, and direct callers of `serial_setup`, must keep getting 8n1.

Both command-line paths read the rate through `parse_baud`. It calls `parse_ull`, which reports the first byte it did not consume through `end`, but `parse_baud` uses `end` only to find out whether there was any digit at all. Text after the digits is therefore lost, and the caller receives a bare `int32_t`. `serial_setup` then writes `line_8n1` to the line control register whatever the user typed.

The usual way to write a serial mode on a kernel command line is the rate, a parity letter and the data bits, as in `115200n8`. That spelling works today only because its suffix happens to name the fixed format. With `115200e7` the rate is right and the framing is wrong, which is hard to diagnose because the early console is the very tool one would use to look into it.

The register needs little to support this. Its low two bits hold the number of data bits minus five, which is why `line_8n1` is 0x03. Bit 0x08 enables parity, and bit 0x10 selects even rather than odd parity. I add those two bits as `line_parity` and `line_even`, next to the existing constant.

The rate and the format come from the same text and are used together, so I return them as one small struct, `line_mode`. An output parameter on `parse_baud` would also work, but the `console` path picks between a parsed rate and `current_baud` in a single conditional expression, and a struct value fits there without extra statements. `parse_mode` replaces `parse_baud` and keeps its rate rule: no digit, or a value that is zero after narrowing to `int32_t`, gives `default_baud`.

The public `serial_setup` takes a port and a rate, it is declared in a header, and existing tests call it with two arguments. I leave its signature alone. The register sequence moves into an internal `program_uart` that takes a `line_mode`, and `serial_setup` calls it with `line_8n1`. Both command-line paths call `program_uart` directly. This keeps a single copy of the sequence, with the port accesses in the same order as before.

The format needs no handling beyond the first write in that sequence. The code reads line control back before it opens the divisor latch, sets `divisor_latch` on top of the value it read, and finally writes the value with that bit cleared. Parity and data bits therefore survive the programming of the divisor, provided the register reads back what was written, and the present code already relies on that for 8n1.

Take `earlyprintk=ttyS0,115200e7`. In the present code `parse_baud` sees `115200e7`, returns 115200 and forgets `e7`, so line control is first written with 0x03. In the new code `parse_format` receives `e7`. The letter gives 0x08 | 0x10, which is 0x18, and the digit gives 2, so the first write is 0x1A. On a UART that reads back the same value, the latch is opened with 0x9A and closed again with 0x1A. The rate is 115200 in both cases.

Take `console=uart8250,io,0x2f8,9600o8` for the other path. Today the port is programmed for 9600 with 0x03 in line control. Afterwards the rate is still 9600, and line control gets 0x0B, which is odd parity with eight bits. If the value stops after the port number, no format has been typed, so the rate still comes from `current_baud` and the format is still 8n1. I could keep whatever parity the firmware left in the register in that case, but that would change the result of a command line that works today.

The suffix parser is deliberately lenient, because the present code ignores trailing text and a typo should not cost someone the console. A parity letter without a digit from 5 to 8 after it means eight bits, so `9600e` becomes 8e1. Text that does not start with `n`, `o` or `e` gives 8n1, so a value such as `115200,keep` behaves as it does now. Anything after the data bits is still ignored. Reading `text[1]` is safe because it happens only after `*text` has matched a letter, so the string's NUL is at that position or later.

A format is accepted only after at least one digit. Without that condition, a word in the place of the rate that begins with `e`, `n` or `o` would be taken for a parity letter and would change the framing by accident. `parse_mode` therefore returns the default rate and 8n1 as soon as `end == text`. A rate of zero is different: digits are present, so `0e7` gives the default rate with seven bits and even parity.

Hexadecimal rates have one limit. Base 0 lets `parse_ull` accept a `0x` prefix, and `e` is a hex digit, so in `0x2580e7` the whole text is consumed as the rate and no suffix is left. The present code reads that number in the same way, and I see no good reason to guess at another meaning. The letters `n` and `o` are not hex digits, so they do work after a hexadecimal rate. People who want even parity should write the rate in decimal, as nearly everybody does.

Tests should record the port writes and check the line control value for `e7`, `o8`, `n8`, a bare `e` and an unknown suffix, through both `earlyprintk` and `console`. They should also pin that a word in place of the rate leaves 8n1, and that `serial_setup` called directly still writes 0x03 first. One case should check that the last line control write has the latch bit clear and the parity bits still set, since that is the state in which characters go out. The two comments that describe the option syntax have to mention the new form too, because they are probably where a maintainer looks first.

@@ -19,7 +19,9 @@
   uart_line_status = 5,
 };
 
-constexpr uint8_t line_8n1 = 0x03;
+constexpr uint8_t line_8n1 = 0x03;     // the low two bits: data bits less five
+constexpr uint8_t line_parity = 0x08;  // odd, unless line_even is set as well
+constexpr uint8_t line_even = 0x10;
 constexpr uint8_t divisor_latch = 0x80;
 constexpr uint8_t modem_dtr_rts = 0x03;
 constexpr uint8_t transmitter_empty = 0x20;
@@ -31,12 +33,39 @@
 
 void uart_out(uint16_t port, uart_register reg, uint8_t value) { port_io_hooks.port_out8(value, port + reg); }
 
-// A rate read from the command line; zero, also after narrowing to the
-// signed width serial_setup divides by, or no digit gives the default.
-int32_t parse_baud(const char *text) {
+// How the UART is to be programmed: the rate, and the data bits and parity
+// as the line control register holds them.
+struct line_mode {
+  int32_t baud;
+  uint8_t format;
+};
+
+// The format that may follow a rate: n, o or e for the parity, then 5 to 8
+// for the data bits, which are 8 when no such digit follows. Text without a
+// parity letter gives 8n1.
+uint8_t parse_format(const char *text) {
+  uint8_t parity;
+  if (*text == 'n')
+    parity = 0;
+  else if (*text == 'o')
+    parity = line_parity;
+  else if (*text == 'e')
+    parity = line_parity | line_even;
+  else
+    return line_8n1;
+  uint8_t data_bits = line_8n1;
+  if (text[1] >= '5' && text[1] <= '8') data_bits = static_cast<uint8_t>(text[1] - '5');
+  return static_cast<uint8_t>(parity | data_bits);
+}
+
+// A rate and its format read from the command line; a rate of zero, also
+// after narrowing to the signed width program_uart divides by, gives the
+// default one. No digit gives the default rate and 8n1.
+line_mode parse_mode(const char *text) {
   char *end;
   int32_t baud = static_cast<int32_t>(parse_ull(text, &end, 0));
-  return end == text || !baud ? default_baud : baud;
+  if (end == text) return {default_baud, line_8n1};
+  return {baud ? baud : default_baud, parse_format(end)};
 }
 
 // A port number read with parse_ull; 0 for none or one beyond the 16-bit
@@ -55,7 +84,23 @@
   return divisor ? static_cast<int32_t>(uart_clock_rate / divisor) : default_baud;
 }
 
-// "earlyprintk": serial[,0xPORT|,ttySn][,baud], or [,]ttySn[,baud].
+// Programs the UART for the mode and makes it the serial console.
+void program_uart(uint16_t port, line_mode mode) {
+  uart_out(port, uart_line_control, mode.format);
+  uart_out(port, uart_interrupt_enable, 0);
+  uart_out(port, uart_fifo_control, 0);
+  uart_out(port, uart_modem_control, modem_dtr_rts);
+  int32_t divisor = static_cast<int32_t>(uart_clock_rate) / mode.baud;
+  uint8_t lcr = uart_in(port, uart_line_control);
+  uart_out(port, uart_line_control, lcr | divisor_latch);
+  uart_out(port, uart_data, static_cast<uint8_t>(divisor));
+  uart_out(port, uart_interrupt_enable, static_cast<uint8_t>(divisor >> 8));
+  uart_out(port, uart_line_control, lcr & ~divisor_latch);
+  console_state.serial_port = port;
+}
+
+// "earlyprintk": serial[,0xPORT|,ttySn][,mode], or [,]ttySn[,mode]; a mode
+// is baud[n|o|e[5-8]], such as 115200e7.
 void setup_from_earlyprintk() {
   char arg[32];
   if (cmdline_get_option("earlyprintk", arg, sizeof(arg)) <= 0) return;
@@ -87,11 +132,12 @@
     pos += pos[4] ? 5 : 4;
   }
   if (*pos == ',') ++pos;
-  int32_t baud = parse_baud(pos);
-  if (port) serial_setup(port, baud);
+  line_mode mode = parse_mode(pos);
+  if (port) program_uart(port, mode);
 }
 
-// "console": uart8250,io,PORT[,baud] or uart,io,PORT[,baud].
+// "console": uart8250,io,PORT[,mode] or uart,io,PORT[,mode], with the mode
+// as for "earlyprintk". Without one the UART keeps its rate and gets 8n1.
 void setup_from_console() {
   char arg[64];
   if (cmdline_get_option("console", arg, sizeof(arg)) <= 0) return;
@@ -105,8 +151,8 @@
   char *end;
   uint16_t port = port_number(parse_ull(number, &end, 0));
   if (!port) return;
-  int32_t baud = *end == ',' ? parse_baud(end + 1) : current_baud(port);
-  serial_setup(port, baud);
+  line_mode mode = *end == ',' ? parse_mode(end + 1) : line_mode{current_baud(port), line_8n1};
+  program_uart(port, mode);
 }
 
 }  // namespace
@@ -121,17 +167,7 @@
 }
 
 void serial_setup(uint16_t port, int32_t baud) {
-  uart_out(port, uart_line_control, line_8n1);
-  uart_out(port, uart_interrupt_enable, 0);
-  uart_out(port, uart_fifo_control, 0);
-  uart_out(port, uart_modem_control, modem_dtr_rts);
-  int32_t divisor = static_cast<int32_t>(uart_clock_rate) / baud;
-  uint8_t lcr = uart_in(port, uart_line_control);
-  uart_out(port, uart_line_control, lcr | divisor_latch);
-  uart_out(port, uart_data, static_cast<uint8_t>(divisor));
-  uart_out(port, uart_interrupt_enable, static_cast<uint8_t>(divisor >> 8));
-  uart_out(port, uart_line_control, lcr & ~divisor_latch);
-  console_state.serial_port = port;
+  program_uart(port, {baud, line_8n1});
 }
 
 void early_console_setup() {
